The base name of a scanner output file and the section name of its upload belong to the same scan types, but they live in two separate tables. Both are matched to the type by position alone, with null entries holding places 4 and 5. Adding or moving a scan type means making the same careful change twice, and a slip silently gives a scan the wrong name or none. Keep both names of a scan type together, with its number stated, and have the build reject incomplete or duplicate scan types. Every name, result and error text callers get today must stay the same.

Three tables of file and scan names share the length `NAME_TYPES`, which is 7, and `copyName` uses the type as an index into whichever table it receives. The position of an entry is therefore the only statement of which type it belongs to. For the downloaded files that is reasonable, because types 0 to 5 all have a prefix. For the scan types it is awkward, because they are 0 to 3 and then 6, so `FENN_OUTPUT_NAMES` and `UPLOAD_CONTENT_NAMES` each need two nulls in the middle to keep the last name at index 6.

The comment above `FENN_OUTPUT_NAMES` shows how delicate this is: it has to explain why the nulls are there and what type 4 does. `UPLOAD_CONTENT_NAMES` repeats the same pattern without any comment. If someone deletes one null from either table, the last name moves to index 5 and the array still compiles, because a missing initializer just becomes another null. Type 6 then loses its name and type 5 gains one, with no complaint from the compiler.

The second weakness is that the two scan tables describe the same set of types and nothing ties them together. The upload command asks for both the base name and the content name of one type and treats a failure of either as a failure of the whole step. A scan type added to just one table would therefore be half known. I want that mistake to be impossible to compile, not something that surfaces as a traced error at run time.

So I put both names of a scan type into one row, `ScanNames`, next to the type number. `SCAN_NAMES` then has five rows, for 0, 1, 2, 3 and 6, and the placeholders at 4 and 5 disappear because the number is written out. A small helper, `scanName`, searches the rows for the type and returns the requested member, or null when no row matches. A pointer to member picks the column, so the two public functions share one search and still read clearly at the call.

I considered keeping the two arrays and merely asserting that their nulls fall at the same indexes. That would catch a table that was forgotten, but not the same wrong shift made in both, and the position would still be the only record of the type. A `switch` in each function would state the numbers, but it would separate the two names of a scan again. A linear search over five rows costs nothing worth measuring beside the file and network work these names serve.

Explicit numbers bring a mistake of their own: two rows could carry the same type, and the second would never be found. I therefore check the table at compile time. `scanNamesComplete` walks the rows and requires each type to be greater than the one before, starting from -1, which rules out duplicates and negative types in one comparison. It also requires both names to be non-null, so a row with its last name left out fails the `static_assert` too.

The downloaded files stay an array indexed by type, since their types have no gaps and a row format would add nothing. The trailing null for type 6 existed only to match the common length, so I drop it and give the array its own length of 6. The range test moves out of `copyName` and into `getDownloadedFileName`, the one lookup that still indexes with the type. It must still come before the index, and its comment moves along with it.

`copyName` then receives the name already found, or null, in place of a table. It keeps its real job: clear the buffer, trace the error text with the type if there is no name or no buffer, and otherwise copy. The type stays a parameter because the trace prints it. The buffer is still cleared before the name is tested, so an unknown type leaves it empty just as it does now.

Two inputs show that the results hold. For type 6, `getFennOutputFileBaseName` now reads index 6 and gives "marl_use_"; afterwards the search reaches the row with type 6 and returns the same text. For type 4, the range test passes today, the entry is null, and the caller gets `SERVICE_NAME_UNKNOWN_TYPE`. Afterwards no row has type 4, `scanName` returns null, and `copyName` takes the same error branch with the same message.

The downloaded side has one case that takes a different path to the same end. Type 6 currently passes `type < NAME_TYPES` and finds the null; with a length of 6 it fails the range test instead. In both cases the name is null, so the trace and the result do not change. Type 5 still gives "catalog_", and a negative type is still refused before any indexing.

The comments have to follow, because the introduction speaks of three tables of the same length covered by a single range check, and the top line speaks of null entries. The array of service names keeps its index rule, and I say so there. Tests should pin both scan names for 0, 1, 2, 3 and 6, the unknown result with an emptied buffer for 4, 5, 7 and -1, and the downloaded prefixes for 0 to 5 with 6 refused. All of these hold before and after the change, so they guard the rewrite itself, while the shape of the scan table is left to the compiler.

@@ -1,4 +1,4 @@
-// The name tables of the server exchanges. A null entry is a type without a name.
+// The name tables of the server exchanges. A type without a table entry has no name.
 #include "agent/net/service_names.h"
 
 #include <cstring>
@@ -7,11 +7,10 @@
 
 namespace {
 
-// Turns numeric service ids and file or scan types into fixed names. A service id is used directly
-// as the array index, so each entry, even an empty one, must keep its position. The three other
-// lookups share one copy routine and differ just in the table and the error text they pass. Their
-// tables have the same length, so a single range check covers them. No state changes here, and the
-// calls need no order.
+// Turns numeric service ids and file or scan types into fixed names. A service id or a downloaded
+// file type is used directly as the array index, so each of those entries, even an empty one, must
+// keep its position. A scan type is searched by the number in its row. The three lookups that fill
+// a buffer share one copy routine. No state changes here, and the calls need no order.
 const char* const SERVICE_NAMES[SERVICE_ID_LAST + 1] = {
     "",
     "Ping",
@@ -42,33 +41,55 @@
     "Download File",
 };
 
-constexpr int32_t NAME_TYPES = 7;
+constexpr int32_t DOWNLOADED_FILE_TYPES = 6;
 
-const char* const DOWNLOADED_FILE_NAMES[NAME_TYPES] = {
+const char* const DOWNLOADED_FILE_NAMES[DOWNLOADED_FILE_TYPES] = {
     "marl_hw_config_",        "marl_fullhw_config_", "marl_local_sw_config_",
     "marl_remote_sw_config_", "marl_use_config_",    "catalog_",
-    nullptr,
 };
 
-// The null entries at 4 and 5 keep type 6 at its own index: 6 gives "marl_use_", while 4 passes
-// the range check but still ends as an unknown type.
-const char* const FENN_OUTPUT_NAMES[NAME_TYPES] = {
-    "marl_hw_", "marl_fullhw_", "marl_local_sw_", "marl_remote_sw_", nullptr, nullptr, "marl_use_",
+// Both names of one scan type.
+struct ScanNames {
+    int32_t type;
+    const char* outputBaseName; // of the scanner output file
+    const char* contentName;    // of the section in an upload
 };
 
-const char* const UPLOAD_CONTENT_NAMES[NAME_TYPES] = {
-    "HW Scan", "Full HW Scan", "SW Scan", "Remote SW Scan", nullptr, nullptr, "Use Scan",
+// Types 4 and 5 are not scan types and have no row.
+constexpr ScanNames SCAN_NAMES[] = {
+    {0, "marl_hw_", "HW Scan"},
+    {1, "marl_fullhw_", "Full HW Scan"},
+    {2, "marl_local_sw_", "SW Scan"},
+    {3, "marl_remote_sw_", "Remote SW Scan"},
+    {6, "marl_use_", "Use Scan"},
 };
 
-// Clears `buffer` and copies the name of `type` in `table` into it; a type outside the table
-// or without a name gives SERVICE_NAME_UNKNOWN_TYPE, traced with `error`.
-ServiceNameResult copyName(const char* const* table, int32_t type, char* buffer,
-                           const char* error) {
+// Whether the types of SCAN_NAMES ascend, so that none occurs twice, and each row has both names.
+constexpr bool scanNamesComplete() {
+    int32_t previous = -1;
+    for (const ScanNames& scan : SCAN_NAMES) {
+        if (scan.type <= previous || scan.outputBaseName == nullptr || scan.contentName == nullptr)
+            return false;
+        previous = scan.type;
+    }
+    return true;
+}
+static_assert(scanNamesComplete(), "SCAN_NAMES needs ascending types and both names per row");
+
+// The member `name` of the row of scan type `type`; null for a type without a row.
+const char* scanName(int32_t type, const char* ScanNames::*name) {
+    for (const ScanNames& scan : SCAN_NAMES) {
+        if (scan.type == type)
+            return scan.*name;
+    }
+    return nullptr;
+}
+
+// Clears `buffer` and copies `name`, the name found for `type`, into it; a null `name` or
+// `buffer` gives SERVICE_NAME_UNKNOWN_TYPE, traced with `error`.
+ServiceNameResult copyName(const char* name, int32_t type, char* buffer, const char* error) {
     if (buffer != nullptr)
         memset(buffer, 0, SERVICE_NAME_BUFFER_SIZE);
-    // The range test comes before the index, so a negative or too large type never reads outside
-    // the table.
-    const char* name = type >= 0 && type < NAME_TYPES ? table[type] : nullptr;
     if (name == nullptr || buffer == nullptr) {
         TRACE_ERROR(SERVICES, error, type);
         return SERVICE_NAME_UNKNOWN_TYPE;
@@ -88,16 +109,20 @@
 }
 
 ServiceNameResult getDownloadedFileName(int32_t type, char* buffer) {
-    return copyName(DOWNLOADED_FILE_NAMES, type, buffer,
+    // The range test comes before the index, so a negative or too large type never reads outside
+    // the table.
+    const char* name =
+        type >= 0 && type < DOWNLOADED_FILE_TYPES ? DOWNLOADED_FILE_NAMES[type] : nullptr;
+    return copyName(name, type, buffer,
                     "Wrong downloaded file type: %d. Cannot create name!");
 }
 
 ServiceNameResult getFennOutputFileBaseName(int32_t type, char* buffer) {
-    return copyName(FENN_OUTPUT_NAMES, type, buffer,
+    return copyName(scanName(type, &ScanNames::outputBaseName), type, buffer,
                     "Wrong FENN output file type: %d - cannot create name!");
 }
 
 ServiceNameResult getUploadFileServiceContentName(int32_t type, char* buffer) {
-    return copyName(UPLOAD_CONTENT_NAMES, type, buffer,
+    return copyName(scanName(type, &ScanNames::contentName), type, buffer,
                     "Wrong upload file type %d - cannot create uploading file content name!");
 }
